Every run registers the web, syncfs and mail script functions; the only way to try the game's scripts without one of these online areas is to change the code and rebuild. Let a developer choose this per run through the environment variable SCRIPT_AREAS_OFF. It holds a comma-separated list of any of "web", "syncfs" and "mail", with spaces around a name allowed, and the areas it names are not registered. Names match whole and in exact letter case, and any other name has no effect. With the variable unset or empty, registration and its order stay as they are.

RegisterAllScriptFunctions is a flat run of calls. The web, syncfs and mail areas sit between RegisterDictionaryScriptFunctions and RegisterDlgScriptFunctions, and all three are called unconditionally. Nothing in these lines asks whether a particular run wants them. A developer who wants to see how the scripts cope without the web functions has to comment out RegisterWebScriptFunctions and build again, and then has to remember to put it back.

The choice belongs here, because this is the one place that decides which areas get linked. Start-up, the registration tests and the scriptref tool all call this function without arguments, and its declaration promises exactly that signature. A parameter would therefore mean changing other files, while an environment variable reaches all three callers and leaves their calls as they are. A compile-time switch would also keep the signature, but it would still cost a rebuild for each combination, which is the inconvenience I want to remove.

I limit the option to the three online areas. They are the ones whose subject lies outside the running game, and they are the natural ones to do without for a run. Making all the areas selectable would mean giving each call a name and turning the list into a table, and most runs without, say, strings or maths would probably fail in the first script anyway. So RegisterOnlineArea takes an area name and a registration function and wraps just these three calls. They keep their position and relative order, which matters because this function's stated job is the order.

The list needs a little care in parsing. A plain substring search would be shorter, but "website" would then switch off "web". ListHoldsArea instead cuts the text at commas, strips spaces from both ends of each piece and compares the whole piece. An empty piece, as in "web,,mail", becomes an empty name and matches no area. A piece made only of spaces behaves the same way: find_first_not_of returns npos, std::min clamps that to the size of the piece, and the prefix removal leaves an empty view. On that empty view find_last_not_of also returns npos, and adding 1 wraps to 0, so the final substr is valid too.

Take SCRIPT_AREAS_OFF set to "web, mail". Under the present lines the variable means nothing, and all three online areas are registered. Under the new lines the pieces are "web" and " mail", the second is trimmed to "mail", and RegisterSyncFsScriptFunctions is the only one of the three that runs. With the value "Web" the comparison fails on the capital letter, so all three are registered, just as they are today. An unset variable makes getenv return null, and an empty one never enters the loop, so both cases give today's calls in today's order.

One limit follows from how registration works. Calling the function again links nothing new, but it also unlinks nothing. If an area was linked by an earlier call and the variable is set afterwards, the later call merely skips it and its functions stay. The setting therefore has to be in place before the process first registers, which is the normal case for an environment variable, and the comment on the helper says so. A script that calls a function of an absent area will find no global of that name. That is the condition the developer wants to observe, so I add no stub in its place.

Two comments need to follow the behaviour. The one above the function says that it sets only the order of the calls, which stops being true once it can leave areas out. The one at the top tells authors to add their registration call here, and it should now also say that an online area goes through RegisterOnlineArea. The scriptref tool obeys the variable as well, so a reference produced with it set would probably lack the named areas.

A test should pin down that, without the variable, the registered names are the same as now. The cases with the variable set each need a fresh process, because links persist. Useful values are "web", "web, mail", "website" and an empty string, checking both that the named areas are missing and that the dialog areas after them are still present.

@@ -1,6 +1,8 @@
 // Every binding area's registration call, in one place above all their
 // owners. A binding area adds its Register<Area>ScriptFunctions() call here
-// and its names to Engine/Tests/script/script_functions.txt.
+// and its names to Engine/Tests/script/script_functions.txt. An online area
+// makes its call through RegisterOnlineArea, with the name by which
+// SCRIPT_AREAS_OFF can leave it out.
 #include "app/engine/AllScriptFunctions.h"
 
 #include "animation/ControllerScriptFunctions.h"
@@ -45,8 +47,41 @@
 #include "script/ThreadScriptFunctions.h"
 #include "sound/SoundScriptFunctions.h"
 
-// Takes no input and returns nothing. Each call below registers its own area's functions, and this
-// function sets only their order: strings, maths, SQL and debug first, the two dialog areas last.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+// The environment variable that names the online areas a run goes without: any of "web", "syncfs"
+// and "mail", separated by commas. Other names have no effect.
+constexpr char kAreasOffVariable[] = "SCRIPT_AREAS_OFF";
+
+// True when the comma-separated list holds the area's name: the whole name in its exact letter
+// case, spaces around it ignored.
+bool ListHoldsArea(std::string_view list, std::string_view area) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name == area) return true;
+  }
+  return false;
+}
+
+// Registers an online area unless the variable names it. An area that an earlier call linked stays
+// linked, so the variable has to be set before the first registration.
+void RegisterOnlineArea(std::string_view area, void (*registerArea)()) {
+  const char* areasOff = std::getenv(kAreasOffVariable);
+  if (areasOff && ListHoldsArea(areasOff, area)) return;
+  registerArea();
+}
+} // namespace
+
+// Takes no arguments and returns nothing. Each call below registers its own area's functions, and
+// this function sets their order: strings, maths, SQL and debug first, the two dialog areas last.
+// The online areas that SCRIPT_AREAS_OFF names are left out.
 void RegisterAllScriptFunctions() {
   RegisterStringScriptFunctions();
   RegisterMathScriptFunctions();
@@ -91,9 +126,9 @@
   RegisterLocalizationScriptFunctions();
   RegisterLanguageScriptFunctions();
   RegisterDictionaryScriptFunctions();
-  RegisterWebScriptFunctions();
-  RegisterSyncFsScriptFunctions();
-  RegisterMailScriptFunctions();
+  RegisterOnlineArea("web", RegisterWebScriptFunctions);
+  RegisterOnlineArea("syncfs", RegisterSyncFsScriptFunctions);
+  RegisterOnlineArea("mail", RegisterMailScriptFunctions);
   RegisterDlgScriptFunctions();
   RegisterDialogScriptFunctions();
 }
